When the program touches an address where nothing answers, the bus error text gives only the access and its address. Two causes are hard to tell from that. The address may lie in RAM or a device whose chip select is off, which looks the same as an unmapped address. A long access fails as a word access, sometimes two bytes past the address the instruction used. The text should name the deselected region and its address range, and the long access that a failing word belongs to. Keep the present wording as the beginning of the text.

Fault writes one sentence for the first bus error: the kind of access, the masked address and "nothing answers there". That sentence is true for every failure but does not separate the causes. An address that was never mapped and an address in a region whose chip select is off give the same text, although the first suggests a wild pointer and the second suggests missing set-up. The board does map its monitor RAM behind a select flag, so the second case is a real one.

Long accesses have a related problem. When Find returns no region for all four bytes, or returns RAM, Read32 and Write32 hand over to the Bus versions, which make two word accesses, high word first. Any fault is therefore recorded by the word access. The text says "word read" or "word write", and if only the low word fails, the address is two higher than the one the instruction used. Someone searching the program for that address or for a word instruction finds neither.

Take RAM of 0x100 bytes at 0x490000 with its select flag false. Read16 at 0x490010 today gives "bus error: word read at 0x490010, nothing answers there". With the change, the same text continues with "; the RAM at 0x490000-0x4900FF is deselected". Now take the flag true, nothing mapped after the RAM, and Read32 at 0x4900FE. The high word is answered and the low word fails at 0x490100. Today the text mentions only a word read at 0x490100. Afterwards it ends with "; the word is part of a long read at 0x4900FE".

The region search belongs in Fault, because regions_ is at hand there and the work is done only for the first error, when the text is built. Fault receives no access size, so I test whether the first byte of the access lies inside a deselected region. That is enough to name the region truthfully, since the text claims only that the region is deselected. If several deselected regions cover the address, the loop stops at the first one in regions_, which keeps the text short and predictable. The test compares address - r.first with r.size after checking the lower bound, so neither the subtraction nor an empty region causes trouble.

For the long access, Fault cannot know who called it, and passing that in would change its declared signature. Read32 and Write32 do know, so they add the ending themselves once the two word accesses are done. The alternative is to record a fault for the long access directly and skip the word accesses, but that would lose the half that does answer: a long write across the end of RAM must still store its high word. Keeping the Bus call leaves that behaviour, and the number of errors counted, as they are.

The ending must not be attached to somebody else's error. Fault keeps the text of the first error, so if an error is already pending when a long access fails, the text describes the older access. Read32 and Write32 therefore check BusError() before the word accesses and add the ending only if it turns from false to true. If both words fail, the text is that of the high word and the ending is added once. A long access to a deselected region gets both endings, the region first and the long access second.

The existing sentence stays unchanged at the front, so anything that looks for it or for the address in BusErrorReason() still finds it. Code that compares the whole text would notice the difference in the two cases above, which still has to be checked. For a byte or word access outside every deselected region the text is exactly what it is today. The read values and the dropped writes are not touched.

A test should pin down both examples, and the same long access as a write, including that the high word reaches RAM. It should also check that an unmapped byte read gives the old text with no ending, that a deselected device is called a device and not RAM, and that a long access failing after an earlier, uncleared error leaves the earlier text alone. After ClearBusError, the next failing long access should get its ending again.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vadra::sim {
+
+namespace {
+
+// Ends the text of a bus error met by one of the two word cycles of a long access. `address` is
+// the one the instruction used, which the failing word may lie two bytes above.
+std::string PartOfLong(const char* what, uint32_t address) {
+  char text[64];
+  std::snprintf(text, sizeof text, "; the word is part of a long %s at 0x%06X", what, address & kAddressMask);
+  return text;
+}
+
+}  // namespace
 
 void BoardBus::MapRam(uint32_t first, uint8_t* bytes, uint32_t size, const bool* selected) {
   regions_.push_back({first, size, bytes, nullptr, selected});
@@ -43,10 +56,20 @@
 void BoardBus::Fault(const char* what, uint32_t address) {
   // Later errors are only counted; the text stays that of the first.
   if (busErrors_++ == 0) {
+    address &= kAddressMask;
     char text[80];
-    std::snprintf(text, sizeof text, "bus error: %s at 0x%06X, nothing answers there", what,
-                  address & kAddressMask);
+    std::snprintf(text, sizeof text, "bus error: %s at 0x%06X, nothing answers there", what, address);
     busErrorReason_ = text;
+    // A chip select left off is a likelier slip than a wild address, so the text names the first
+    // deselected region around the address.
+    for (const Region& r : regions_) {
+      if (r.selected == nullptr || *r.selected) continue;
+      if (address < r.first || address - r.first >= r.size) continue;
+      std::snprintf(text, sizeof text, "; the %s at 0x%06X-0x%06X is deselected", r.ram ? "RAM" : "device",
+                    r.first, r.first + r.size - 1);
+      busErrorReason_ += text;
+      break;
+    }
   }
 }
 
@@ -82,7 +105,13 @@
 
 uint32_t BoardBus::Read32(uint32_t address) {
   Region* r = Find(address, 4);
-  if (r == nullptr || r->ram) return Bus::Read32(address);  // RAM, or two cycles that may straddle regions
+  if (r == nullptr || r->ram) {  // RAM, or two cycles that may straddle regions
+    // With an error already pending, the text belongs to an earlier access.
+    const bool clean = !BusError();
+    const uint32_t value = Bus::Read32(address);
+    if (clean && BusError()) busErrorReason_ += PartOfLong("read", address);
+    return value;
+  }
   touched_ = true;
   return r->device->Read32((address & kAddressMask) - r->first);
 }
@@ -116,7 +145,12 @@
   Region* r = Find(address, 4);
   // A device that holds all four bytes gets a single call, which lets a RegisterRecorder report a
   // long write as one entry.
-  if (r == nullptr || r->ram) return Bus::Write32(address, value);
+  if (r == nullptr || r->ram) {
+    const bool clean = !BusError();  // as in Read32
+    Bus::Write32(address, value);
+    if (clean && BusError()) busErrorReason_ += PartOfLong("write", address);
+    return;
+  }
   touched_ = true;
   r->device->Write32((address & kAddressMask) - r->first, value);
 }
